The Linux tests for InstallDriver look at the replaced driver, but hardly at the backup that is the player's only way back. An empty backup, or one holding the new bytes, would pass today. There is also no case for a target that already equals the source, which the header promises not to touch. Please have the tests pin down what a backup holds and how it is named, that repeated installs keep their own backups, when no backup may appear, and that differences in length or in the last byte count as different.

The contract in DriverInstall.h has two halves. A target with the same bytes isn't touched, and a different one is first copied to a backup named after the ticks and then overwritten. The tests cover the overwriting well, but they say little about the copy and nothing about the untouched case. The backup is what a player needs when the new driver turns out to be worse, so a regression there would hurt and would go unnoticed.

ExistingFileInOtherCaseIsTheOneReplaced shows the gap best. It checks that two names exist and that the last one starts with kvr2.dll.backup-, and it never opens that file. Suppose InstallDriver created the backup empty: names.size() would still be 2 and the prefix would still match, so the test would pass. With a check on the bytes, the same faulty run yields one empty string where "the old driver" is expected, and the test fails.

The same weakness shows in the tests that replace an exact spelling, a hard-linked file, a symbolic link and a file in a folder whose name is not UTF-8. Each reads the new driver back and stops there. The exact-spelling case also checks that the other file stays as it was, but it does not say which of the two files was backed up.

I want one helper in the fixture that takes the path of a driver and returns the bytes of all its backups. Names returns only names and always looks in game_, so it serves neither the content checks nor the odd folder, which lies elsewhere. Extending Names would change what the existing assertions mean, so a separate static function, BackupsOf, is cleaner. It derives the folder and the prefix from the path it is given.

The result is a std::multiset of strings. A directory iterator promises no order, and a set would collapse two backups with equal content into one. A multiset keeps the count and compares independently of the order, so a single EXPECT_EQ says both how many backups there are and what they hold. An empty result means there is no backup, which reads well in the negative cases. It needs no new header, because set is included already.

For the two hard links the content check proves more than it seems to. The target is written in place, so "second name" reads "the new driver" afterwards. If the backup were merely a third hard link to that file, it would read "the new driver" as well. Expecting "the old driver" therefore shows that the backup has storage of its own. The same holds for the symbolic link: a backup that was itself a link to elsewhere.dll would show the new bytes.

Where the backup of a linked target belongs follows from the header, which places it at the target's own path with the suffix appended. I therefore look for it beside the link in the game folder, not beside elsewhere.dll. For the spelling cases I pass the name of the file that was really chosen: kvr2.dll when only that one exists, and target_ when both do. In the latter case I also expect no backup of kvr2.dll, since that file is not replaced.

The name deserves an exact check too. The ticks come from GetTickCount64, so reading it before and after the call gives a closed interval in which the number in the name must lie. For example, if the readings were 5000 and 5003, KVR2.dll.backup-5001 would be right and KVR2.dll.backup-4999 wrong. Both bounds have to be inclusive, because the whole call can fall into one tick. The prefix is asserted first, so that the number is only parsed from a name of the expected form.

Two installs in a row should leave two backups, one of the original driver and one of the driver from the first install. There is a trap here: two calls within one tick would want the same backup name, and the header gives copy_file as the error for a failed copy. The test has to wait until GetTickCount64 moves past a value read after the first call. A short loop around Sleep does that without assuming how fine the clock is. The source is rewritten in between, since otherwise the second call would find equal bytes and leave no backup.

For the untouched case, comparing bytes is not enough, because rewriting a file with identical content gives the same bytes. I set the modification time a day back and read it again, so that any rounding by the file system is already in the expected value. After the call the time must be the same and the folder must hold only KVR2.dll. A needless rewrite would move the time to the present and be caught. I compare the times with EXPECT_TRUE, as a printed time_point would add little.

The untouched rule should also hold when the file is found indirectly. With kvr2.dll holding "the new driver", the folder must still contain exactly that name: a second file KVR2.dll would mean the case-insensitive match was skipped, and a backup would mean the comparison was. With a link to an equal file, the link must stay and be alone. A missing target belongs beside these, because it too must end with the one file and no backup.

Equality itself has two likely points of failure. One is comparing only the common length: "the new driver and more" starts with all of "the new driver", so a prefix comparison would wrongly leave it alone. The same input also catches an overwrite that forgets to shorten the file. The other is comparing only a first block. A million bytes that differ in the last one probably exceed any single read buffer, and there I use EXPECT_TRUE, so that a failure does not print megabytes.

The FIFO in the source's place gets a small addition. Today the test establishes the message "Cannot open driver" and the unchanged target, but a stray backup would go unseen. InstallDriver can only know that the target differs once it has read the source, so a source that can't be opened must leave none. Expecting Names to be exactly KVR2.dll states that, and it rules out other leftovers as well.

None of this needs a change to InstallDriver, and the existing assertions all stay. The expectations rest on the header's contract and on behaviour that the present tests already rely on. I leave permissions of the backup and read-only targets out, because the header does not settle the former and the latter would depend on the user who runs the tests. The opening comment has to name the new subjects and the helper, and chrono comes in for the time arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallDriver on Linux: how it chooses among spellings of the target, how it treats FIFOs,
- * links and devices, that it writes an existing target in place, and that a backup does not
- * overwrite a file already under its name. Names lists the game folder in sorted order, and
- * Failure returns the text of whatever the call threw.
+ * links and devices, that it writes an existing target in place, that a target with the same bytes
+ * is left alone, what each backup holds, and that a backup does not overwrite a file already under
+ * its name. Names lists the game folder in sorted order, BackupsOf returns the bytes of a file's
+ * backups, and Failure returns the text of whatever the call threw.
  */
 #include "launcher/GameLaunch/DriverInstall.h"
 #include "tests/support/GameFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,16 @@
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(game_)) names.insert(entry.path().filename());
         return names;
+    }
+    using Contents = std::multiset<std::string>;
+    // The bytes of each backup that lies beside `file` under its spelling; empty when there is none.
+    static Contents BackupsOf(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".backup-";
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) contents.insert(ReadBytes(entry.path()));
+        }
+        return contents;
     }
     std::string Failure() const {
         try {
@@ -59,6 +71,33 @@
     const std::set<std::string> names = Names();
     EXPECT_EQ(names.size(), 2U);
     EXPECT_TRUE(names.rbegin()->starts_with("kvr2.dll.backup-")) << *names.rbegin();
+    EXPECT_EQ(BackupsOf(game_ / "kvr2.dll"), Contents{"the old driver"});
+}
+
+TEST_F(LinuxDriverInstall, BackupIsNamedAfterTheTicksOfTheCall) {
+    WriteBytes(target_, "the old driver");
+    const ULONGLONG before = GetTickCount64();
+    InstallDriver(source_, target_);
+    const ULONGLONG after = GetTickCount64();
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2U);
+    const std::string prefix = "KVR2.dll.backup-";
+    ASSERT_TRUE(names.rbegin()->starts_with(prefix)) << *names.rbegin();
+    const ULONGLONG ticks = std::stoull(names.rbegin()->substr(prefix.size()));
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+}
+
+TEST_F(LinuxDriverInstall, EachReplacementLeavesABackupOfItsOwn) {
+    WriteBytes(target_, "the old driver");
+    InstallDriver(source_, target_);
+    // The tick names the backup, so the second call has to fall into a later one than the first.
+    const ULONGLONG first = GetTickCount64();
+    while (GetTickCount64() == first) Sleep(1);
+    WriteBytes(source_, "the newest driver");
+    InstallDriver(source_, target_);
+    EXPECT_EQ(ReadBytes(target_), "the newest driver");
+    EXPECT_EQ(BackupsOf(target_), (Contents{"the old driver", "the new driver"}));
 }
 
 TEST_F(LinuxDriverInstall, BackupOfThatNameThatExistsAlreadyStopsItAndBothFilesStay) {
@@ -90,6 +129,8 @@
     InstallDriver(source_, target_);
     EXPECT_EQ(ReadBytes(target_), "the new driver");
     EXPECT_EQ(ReadBytes(game_ / "kvr2.dll"), "another file");
+    EXPECT_EQ(BackupsOf(target_), Contents{"the old driver"});
+    EXPECT_TRUE(BackupsOf(game_ / "kvr2.dll").empty());
 }
 
 TEST_F(LinuxDriverInstall, FifoInTheTargetsPlaceCanNotBeOpenedAndDoesNotBlock) {
@@ -106,6 +147,7 @@
     WriteBytes(target_, "the old driver");
     EXPECT_EQ(Failure(), "Cannot open driver");
     EXPECT_EQ(ReadBytes(target_), "the old driver");
+    EXPECT_EQ(Names(), std::set<std::string>{"KVR2.dll"});
 }
 
 TEST_F(LinuxDriverInstall, LinkToAnEndlessDeviceCanNotBeOpened) {
@@ -115,6 +157,55 @@
     EXPECT_TRUE(fs::is_symlink(target_));
 }
 
+TEST_F(LinuxDriverInstall, MissingTargetIsMadeWithoutABackup) {
+    InstallDriver(source_, target_);
+    EXPECT_EQ(ReadBytes(target_), "the new driver");
+    EXPECT_EQ(Names(), std::set<std::string>{"KVR2.dll"});
+}
+
+TEST_F(LinuxDriverInstall, TargetWithTheSameBytesIsNotTouched) {
+    WriteBytes(target_, "the new driver");
+    // A rewrite with the same bytes would show only in the time. It is read back after it is set,
+    // since the file system may round it.
+    fs::last_write_time(target_, fs::last_write_time(target_) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(target_);
+    InstallDriver(source_, target_);
+    EXPECT_TRUE(fs::last_write_time(target_) == written);
+    EXPECT_EQ(Names(), std::set<std::string>{"KVR2.dll"});
+}
+
+TEST_F(LinuxDriverInstall, SameBytesInOtherCaseLeaveOnlyThatFile) {
+    WriteBytes(game_ / "kvr2.dll", "the new driver");
+    InstallDriver(source_, target_);
+    EXPECT_EQ(Names(), std::set<std::string>{"kvr2.dll"});
+}
+
+TEST_F(LinuxDriverInstall, LinkToTheSameBytesLeavesOnlyTheLink) {
+    WriteBytes(folder_ / "elsewhere.dll", "the new driver");
+    fs::create_symlink(folder_ / "elsewhere.dll", target_);
+    InstallDriver(source_, target_);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(Names(), std::set<std::string>{"KVR2.dll"});
+}
+
+TEST_F(LinuxDriverInstall, LongerTargetThatStartsTheSameIsReplacedWhole) {
+    WriteBytes(target_, "the new driver and more");
+    InstallDriver(source_, target_);
+    EXPECT_EQ(ReadBytes(target_), "the new driver");
+    EXPECT_EQ(BackupsOf(target_), Contents{"the new driver and more"});
+}
+
+TEST_F(LinuxDriverInstall, LargeTargetThatDiffersInItsLastByteIsReplaced) {
+    const std::string driver(1'000'000, 'x');
+    const std::string old = driver.substr(1) + 'y';
+    WriteBytes(source_, driver);
+    WriteBytes(target_, old);
+    InstallDriver(source_, target_);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(target_) == driver);
+    EXPECT_TRUE(BackupsOf(target_) == Contents{old});
+}
+
 TEST_F(LinuxDriverInstall, TargetIsWrittenInPlaceSoLinksAndPermissionsStay) {
     WriteBytes(target_, "the old driver");
     // Writing into the existing file, instead of replacing it, keeps the second hard link and the
@@ -123,6 +214,8 @@
     fs::create_hard_link(target_, game_ / "second name");
     InstallDriver(source_, target_);
     EXPECT_EQ(ReadBytes(game_ / "second name"), "the new driver");
+    // The backup is a copy; one more hard link would hold the new bytes by now.
+    EXPECT_EQ(BackupsOf(target_), Contents{"the old driver"});
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -133,6 +226,8 @@
     InstallDriver(source_, target_);
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(ReadBytes(folder_ / "elsewhere.dll"), "the new driver");
+    // The backup lies beside the link and holds what the link led to.
+    EXPECT_EQ(BackupsOf(target_), Contents{"the old driver"});
 }
 
 TEST_F(LinuxDriverInstall, LinkToNothingGetsItsFileWhereItLeads) {
@@ -151,6 +246,7 @@
     WriteBytes(odd / "KVR2.dll", "the old driver");
     InstallDriver(source_, odd / "KVR2.dll");
     EXPECT_EQ(ReadBytes(odd / "KVR2.dll"), "the new driver");
+    EXPECT_EQ(BackupsOf(odd / "KVR2.dll"), Contents{"the old driver"});
 }
 
 TEST_F(LinuxDriverInstall, TargetOfFourThousandCharactersFailsAtOnce) {
